The entry aid tests check what the province lookup, the nationality box and the date picker put into a record, but not what becomes of those values when the user presses Cancel. A filled-in value that survived Cancel would alter a resident's data without the user wanting it. The tests should pin down that cancelling keeps the stored province name and nationality, and drops a new record along with its picked date. They should also show that a cancelled name correction is made again on return, and that a looked-up province and a filled-in "T.C." are stored on saving.

The entry aids write into the record on the user's behalf, so Cancel matters more for them than for typed text: the user may not notice that a box he never touched has changed. The present checks stop just before that question. In the date test the last statement compares YokTar with "17.05.2024" while the new record is still open. In the nationality test the last check is that "K.K.T.C." was stored by saveRecord. Neither goes on to cancelRecord, so a Cancel that kept an aid's value would pass unnoticed.

The province test ends with the record in editing, the name box showing "Eski" and no dialog shown. That describes a code without a province and says nothing about the fate of a name that was looked up. I continue from there: typing "35" must show "İzmir", and after cancelRecord the code box must be empty, the name box must show "Eski", and the stored Vilayeti must still be "Eski". Typing "35" again and calling saveRecord must then store "İzmir". The pair is useful because the cancel check alone would also pass if the looked-up name could not be stored at all.

The correction made while browsing is a different case, because it happens without any typing. At the point I extend, the box shows "İstanbul" while the row with KayitNo 2 still holds "Istanbul". After cancelRecord I expect the stored spelling to be unchanged. Then I go to the prior resident, whose name is "Ankara", and come back, and the box must show "İstanbul" again. The lookup runs when another resident becomes current, so a cancelled correction must not be lost for the rest of the session.

I deliberately do not pin what the province box shows right after that cancel, before the move. RegisterRecords remembers which resident it last saw become current, so the old spelling is probably shown, but the order in which the boxes and that rule react to a cancel would still have to be checked. The stored value and the correction on return are what the user depends on. Returning to the same resident also leaves this test where it was, so the checks that follow it keep their meaning: the next move still has a correction to store.

For the nationality I reuse the saved "K.K.T.C." as the starting value. Tabbing from DogTar into Tabiyeti fills in "T.C." again, and cancelRecord must bring "K.K.T.C." back in the box and leave it in the table. This is sharper than starting from an empty field, because here the aid has replaced something the user chose. A second entry followed by saveRecord must store "T.C.", which covers a user who accepts the filled-in value; the present save only covers an overwritten one.

For the picker, cancelling has to drop a whole pending row and not just a value. With "17.05.2024" in the new record, cancelRecord must end the insertion, leave one row in zelvarx and show the existing resident's "01.01.2000". Choosing the same date in the calendar once more must then leave "01.01.2000" alone. That last step matters because the window keeps its own memory of an open new record apart from the dataset's state, and a stale memory would let the picker overwrite a stored resident's date.

I call cancelRecord rather than the dataset's own cancel, because cancelRecord is the command behind the window's Cancel and also has to settle the window's side, such as the state just mentioned. The stored values are read with f.stored and f.count, so the checks do not rely only on what a box displays.

I extend the four existing tests instead of writing a separate one for Cancel. Each already has its aid in the right state at the place where I continue, and a separate test would repeat the residents, pages and focus steps. No existing check is removed or weakened, and no program code has to change.

@@ -49,6 +49,18 @@
         QVERIFY(f.q()->isEditing());
         QCOMPARE(name->text(), QString("Eski"));
         QVERIFY(f.fakes.prompter.shown.isEmpty());
+
+        // Cancelling takes the looked-up name back together with the code.
+        retype(code, "35");
+        QCOMPARE(name->text(), QString("İzmir"));
+        w.cancelRecord();
+        QVERIFY(code->text().isEmpty());
+        QCOMPARE(name->text(), QString("Eski"));
+        QCOMPARE(f.stored("select Vilayeti from zelvarx"), QString("Eski"));
+        // Saving stores it.
+        retype(code, "35");
+        w.saveRecord();
+        QCOMPARE(f.stored("select Vilayeti from zelvarx"), QString("İzmir"));
     }
 
     void browsingCorrectsTheStoredName()
@@ -63,6 +75,14 @@
         nav->click(DBNavigator::Next);
         QCOMPARE(edit(w, "Vilayeti")->text(), QString("İstanbul"));
         QCOMPARE(f.stored("select Vilayeti from zelvarx where KayitNo = 2"), QString("Istanbul"));
+        // Cancelling does not store the correction; it is made again when
+        // the resident becomes current again.
+        w.cancelRecord();
+        QCOMPARE(f.stored("select Vilayeti from zelvarx where KayitNo = 2"), QString("Istanbul"));
+        nav->click(DBNavigator::Prior);
+        QCOMPARE(edit(w, "Vilayeti")->text(), QString("Ankara"));
+        nav->click(DBNavigator::Next);
+        QCOMPARE(edit(w, "Vilayeti")->text(), QString("İstanbul"));
         // The next resident shows the same code: his name is corrected too,
         // and the move stores the correction of the one before.
         nav->click(DBNavigator::Next);
@@ -96,6 +116,20 @@
         retype(edit(w, "Tabiyeti"), "K.K.T.C.");
         w.saveRecord();
         QCOMPARE(f.stored("select Tabiyeti from zelvarx"), QString("K.K.T.C."));
+
+        // Entering the box again fills it again; cancelling brings back
+        // what was saved.
+        edit(w, "DogTar")->setFocus();
+        QTest::keyClick(edit(w, "DogTar"), Qt::Key_Tab);
+        QCOMPARE(edit(w, "Tabiyeti")->text(), QString("T.C."));
+        w.cancelRecord();
+        QCOMPARE(edit(w, "Tabiyeti")->text(), QString("K.K.T.C."));
+        QCOMPARE(f.stored("select Tabiyeti from zelvarx"), QString("K.K.T.C."));
+        // Left as filled in, it is stored with the record.
+        edit(w, "DogTar")->setFocus();
+        QTest::keyClick(edit(w, "DogTar"), Qt::Key_Tab);
+        w.saveRecord();
+        QCOMPARE(f.stored("select Tabiyeti from zelvarx"), QString("T.C."));
     }
 
     void pickedDateGoesIntoANewRecordOnly()
@@ -112,6 +146,15 @@
         // The choice in the drop-down calendar is what counts.
         emit child<QDateEdit>(w, "entryDate")->calendarWidget()->clicked(chosen);
         QCOMPARE(edit(w, "YokTar")->text(), QString("17.05.2024"));
+
+        // Cancelling drops the new record and the date picked for it.
+        w.cancelRecord();
+        QVERIFY(!f.q()->isInserting());
+        QCOMPARE(f.count("select count(*) from zelvarx"), 1);
+        QCOMPARE(edit(w, "YokTar")->text(), QString("01.01.2000"));
+        // From then on the picker leaves the stored resident alone again.
+        emit child<QDateEdit>(w, "entryDate")->calendarWidget()->clicked(chosen);
+        QCOMPARE(edit(w, "YokTar")->text(), QString("01.01.2000"));
     }
 
     void dateBoxesTakeTheMask()
